The webcam manager soak test drops its manager at the end of every round, so no manager there is ever told to start all webcams a second time after stopping them all. In real use the manager lives on, and its fetch threads are resumed only once. A fault that shows only on a later start would go unnoticed. Please soak one manager through many start all / stop all rounds, some stopped at once, and check that it is at rest after each stop and stays quiet. The rapid start/stop test should also check that everything is at rest after its final stop.

The first soak test calls StartAll, pumps until enough turns are done, calls StopAll when the round number is even, and then runs manager_.reset() in every round. Each manager therefore gets one StartAll and at most one StopAll. In round 0 it is started, stopped and destroyed; in round 1 it is started and destroyed while running. A second StartAll on a manager that has already been stopped never happens in this test.

That second start is a different situation from the first. ResumeThreads acts only on its first call, so the first StartAll finds threads that have never run, while a later one finds threads that are probably asleep with their idle flags raised. It also finds webcams whose run, stopping and busy flags went through a full cycle, and queues that have been filled and emptied. A lost wake-up or a flag left set would show there, and a fresh manager hides both.

The rapid test does restart webcams, but through Stop and Start on single webcams while others are at work. It calls StopAll once, at its very end, and then looks only at the probe's counters. So it neither brings the whole pool to rest and wakes it again, nor checks that the final StopAll left no webcam running, busy or listed.

I want a separate test that creates one manager, adds its webcams once and loops over StartAll and StopAll. Changing the existing test to keep its manager would be the wrong way, because its odd rounds cover destruction while everything runs, and that case has to stay. The two tests then divide the work: one covers the manager's whole life, the other covers repeated starts within one life.

Both tests need the same two pieces: the loop that advances the clock and pumps until enough turns are done, and the group of checks after StopAll. I move them into the ManagerSoak fixture as RunForTurns and ExpectAtRest instead of copying them. The loop keeps its 0.1 second clock step, its 1 ms pumping sleep and its 30 second limit. The checks remain the run count, every webcam's FBusy and the three lists, so the first test loses no check.

RunForTurns returns an AssertionResult, because an ASSERT macro inside a helper would leave only the helper and the test would go on. With the result returned, the caller can assert on it and stop at once. It also keeps the numbers in the message. If the counter stands at 0, the helper is asked for 100 turns and the threads stop at 40, the failure reads "fetch threads stalled at turn 40 of 100". The present ASSERT_GE prints both values too, so no information is lost.

The target is relative to the current count, which matters more once the manager is kept. With probe_.turns at 450 and 100 turns requested, the target is 550, whatever the earlier rounds added. An absolute target would already be met in later rounds, and a pool that never woke again would pass.

The new test uses 60 webcams, 8 threads and 40 rounds. The index modulo 3 gives refresh times of 0, 1 and 2 seconds, and every seventh webcam, starting with the first, is a favourite, which makes 9 of them, so both queues and the wait list see traffic. Three rounds out of four must complete 100 turns, which makes 30 working rounds and at least 3000 turns in all. That seems enough to exercise the restart without making a sanitizer run much longer.

The remaining 10 rounds, number 3 and every fourth after it, call StopAll directly after StartAll. The threads have then probably taken only a few webcams and the rest are still queued, so the stop has to clear the queues while threads are taking from them. Rounds that always wait for turns first would seldom meet that state with everything freshly queued. The next round must then do its full 100 turns, which shows that the early stop left nothing broken.

After each stop, ExpectAtRest looks at the state at that moment, but I also want to know that it lasts. The test reads the turn count, advances the clock by 3 seconds, which is more than the longest refresh of 2 seconds, and pumps for 5 ms. If a webcam were still on the wait list, the scheduler could find it due and a thread could take it. The count must not have changed. This is safe to expect, because FBusy is cleared only once the thread has let go of the webcam for good, so no turn can still be in progress when every webcam is idle and unlisted.

The quiet check cannot catch everything, since 5 ms may be too short for a late turn to begin on a loaded machine. That can only let a fault slip through in one round; it cannot make a correct program fail. With 40 rounds I accept that in return for a short test. The double fetch and missing busy counters are checked at the end, as the other tests do, and a watchdog of 240 seconds turns a deadlock into a failure.

In the rapid test I call ExpectAtRest right after its final StopAll. The promise is the same one the first test already checks after its own StopAll, so it holds here too, and it covers a pool that has just been through many single restarts. The opening comment of the file has to mention the kept manager as well, and since the new test builds names with std::to_string, I include the string header directly.

@@ -1,6 +1,6 @@
 // Many webcams, many fetch threads that all report through Synchronize, and repeated start all /
-// stop all / destroy: must end without deadlock, double fetch, leak or data race (run under the
-// sanitizers).
+// stop all / destroy, on a new manager each time and on one that is kept: must end without
+// deadlock, double fetch, leak or data race (run under the sanitizers).
 
 #include "engine/webcam.h"
 #include "engine/webcam_manager.h"
@@ -13,13 +13,38 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 
 namespace enginetest {
 namespace {
 
 using namespace std::chrono_literals;
 
-class ManagerSoak : public WebcamTest {};
+class ManagerSoak : public WebcamTest {
+protected:
+    // Runs until that many more turns were done, moving the clock on so webcams come due again
+    // and the scheduler moves them; a failure when that takes more than 30 s.
+    ::testing::AssertionResult RunForTurns(int turns) {
+        const int target = probe_.turns + turns;
+        const auto deadline = std::chrono::steady_clock::now() + 30s;
+        while (probe_.turns < target && std::chrono::steady_clock::now() < deadline) {
+            clock_.AdvanceSeconds(0.1);
+            platform::SleepPumping(1ms);
+        }
+        if (probe_.turns >= target) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "fetch threads stalled at turn " << probe_.turns.load() << " of " << target;
+    }
+
+    // After StopAll: no webcam runs, is held by a thread or is in a list.
+    void ExpectAtRest() const {
+        EXPECT_EQ(manager_->RunningCount(), 0);
+        for (int i = 1; i <= manager_->Count(); ++i) EXPECT_FALSE(manager_->GetWebcam(i)->FBusy);
+        EXPECT_TRUE(manager_->FQueues.NormalQueue().empty());
+        EXPECT_TRUE(manager_->FQueues.FavouriteQueue().empty());
+        EXPECT_TRUE(manager_->FQueues.WaitList().empty());
+    }
+};
 
 TEST_F(ManagerSoak, StartAllStopAllDestroyRepeated) {
     constexpr int kRounds = 50, kWebcams = 200, kThreads = 16, kTurnsPerRound = 300;
@@ -33,22 +58,10 @@
             Add(name, i % 3, i % 7 == 0);  // refresh 0, 1 or 2 s; some favourites
         }
         manager_->StartAll();
-        // Run until enough turns were done, moving the clock on so webcams come due again and
-        // the scheduler moves them.
-        const int target = probe_.turns + kTurnsPerRound;
-        const auto deadline = std::chrono::steady_clock::now() + 30s;
-        while (probe_.turns < target && std::chrono::steady_clock::now() < deadline) {
-            clock_.AdvanceSeconds(0.1);
-            platform::SleepPumping(1ms);
-        }
-        ASSERT_GE(probe_.turns, target) << "fetch threads stalled";
+        ASSERT_TRUE(RunForTurns(kTurnsPerRound));
         if (round % 2 == 0) {
             manager_->StopAll();
-            EXPECT_EQ(manager_->RunningCount(), 0);
-            for (int i = 1; i <= manager_->Count(); ++i) EXPECT_FALSE(manager_->GetWebcam(i)->FBusy);
-            EXPECT_TRUE(manager_->FQueues.NormalQueue().empty());
-            EXPECT_TRUE(manager_->FQueues.FavouriteQueue().empty());
-            EXPECT_TRUE(manager_->FQueues.WaitList().empty());
+            ExpectAtRest();
         }
         manager_.reset();  // odd rounds: destroyed while everything runs
     }
@@ -61,6 +74,32 @@
 
 namespace enginetest {
 namespace {
+
+// One manager started and stopped again and again: only the first start resumes its threads, so
+// every later one must find them ready to be woken, and no webcam still held or listed.
+TEST_F(ManagerSoak, StartAllStopAllRepeatedOnOneManager) {
+    constexpr int kRounds = 40, kWebcams = 60, kThreads = 8, kTurnsPerRound = 100;
+    const testsupport::Watchdog watchdog(240s);
+    MakeManager(kThreads);
+    for (int i = 0; i < kWebcams; ++i) Add("cam" + std::to_string(i), i % 3, i % 7 == 0);
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        manager_->StartAll();
+        // Every fourth round is stopped at once, however far the threads have got.
+        if (round % 4 != 3) {
+            ASSERT_TRUE(RunForTurns(kTurnsPerRound));
+        }
+        manager_->StopAll();
+        ExpectAtRest();
+        // Longer than any refresh: a webcam left behind on the wait list would come due now.
+        const int turns = probe_.turns;
+        clock_.AdvanceSeconds(3);
+        platform::SleepPumping(5ms);
+        EXPECT_EQ(probe_.turns, turns) << "a turn after StopAll";
+    }
+    EXPECT_EQ(probe_.doubleFetches, 0);
+    EXPECT_EQ(probe_.turnsWithoutBusy, 0);
+}
 
 // Stopping and starting webcams again while fetch threads are finishing their turns: a webcam is
 // never in two lists, never queued while held, never fetched twice at once.
@@ -97,6 +136,7 @@
         }
     }
     manager_->StopAll();
+    ExpectAtRest();
     EXPECT_EQ(probe_.doubleFetches, 0);
     EXPECT_EQ(probe_.turnsWithoutBusy, 0);
     EXPECT_GT(probe_.turns, kTurns) << "fetch threads stalled";
